The scan benchmark measures machines with 0, 1, 3 and 8 silent devices, and asking for any other number means changing the source and rebuilding. I want to choose the numbers when I start it, with `--silent 0,2,16` or `--silent=0,2,16`, so that I can check how the scan time grows on a larger machine or repeat one case quickly. The machines should run in the order given. A malformed list, or a number that does not fit on one USB bus, should end the run with a clear message and exit status 1. Without `--silent`, the usual four machines should run.

The machines the benchmark measures are fixed in `main`, where the loop runs over the literal list `{0, 1, 3, 8}` and forks one child for each `silentCount`. Nothing on the command line affects that list. If I start the program with `--silent 0,2,16` today, the loop still forks for 0, 1, 3 and 8, and nothing says that my request had no effect.

That is awkward because the benchmark exists to show what silent devices cost. The header comment says the cost is bounded by the time-out times the number of requests, so the interesting question is how the time grows with the number of devices. Answering it for 16 devices, or running only the 8-device machine again after a change in the scan, should not need a rebuild.

I make the list a value that `main` obtains before it prints the table. `silentCountsFromArguments` returns `{0, 1, 3, 8}` when the option is absent, and otherwise the numbers it reads. The loop then iterates over `*silentCounts`, and its body can stay as it is, because it already works with one `silentCount` at a time.

I considered bare positional numbers, as in `bench_scan 0 2 16`, which would need less parsing. However, the arguments also reach `QApplication` in the child, and Qt has options that take a separate value, such as `-platform offscreen`. A positional reader would have to know those options to tell their values from counts. A named option avoids the question: the reader picks out `--silent` and skips everything else.

Skipping unknown arguments has a price, since a misspelled option name is ignored and the default machines run. Rejecting unknown arguments would break a start line that passes Qt options today, so I accept that price. It does make me support both spellings of the option. If only `--silent 0,2` were recognised, `--silent=0,2` would count as an unknown argument and run the wrong machines without a word. An argument that merely begins with the same letters, such as `--silently`, is still skipped.

The upper limit follows from the addresses. The silent devices are numbered from `FirstSilentAddress`, which is 2, and a USB device address has seven bits, so the last usable address is 127. That leaves 126 devices: with `--silent 126` the last one sits at 2 + 125 = 127, while `--silent 127` would need address 128 and is refused. I derive `MaxSilentDevices` from the two addresses, so the limit follows if the first address ever changes. Whether the emulation copes comfortably with more than a hundred devices still has to be checked. Removing devices is slow in umockdev, tens of milliseconds each, so such a machine also takes a few seconds to tear down.

For the numbers I use `std::from_chars` and not `atoi` or `strtol`. `atoi` turns `x` into 0, which is a valid count here, so a typing error would look like a measurement. `from_chars` reports an error for text that is not a number and for one that overflows `int`, and it returns where it stopped. By comparing that position with the end of the item I also refuse `8x`. It accepts no leading space or plus sign, so the quoted list `"0, 2"` is refused as well, which I find acceptable for a benchmark option.

Empty items need no branch of their own. For `0,,2` the second item is an empty `string_view`, `from_chars` reports an error, and the whole list is refused. The same happens with a trailing comma, with `--silent=`, and with `--silent` as the last argument, where the value becomes the empty string. I refuse the whole list and do not drop the bad item, because a table with fewer rows than requested is easy to misread.

I keep the order and any duplicates as given. `--silent 8,8` runs the same machine twice in two separate children, which is a reasonable way to see how much the figures vary. Sorting or removing duplicates would take that away and gain nothing. If the option appears twice, the later list replaces the earlier one, so an option appended to a saved command line wins.

The check in `main` comes after the test for the preload library and before the first line of the table. A refused list therefore leaves standard output empty, and the explanation goes to `stderr` with the permitted range and an example. The return value is 1, the same as for the missing preload library just above it. Since the check happens before any `fork`, no machine is built for a run that cannot be completed as asked.

The header comment needs two corrections. It states that each machine has 0, 1, 3 or 8 silent devices, which becomes true only of the default, so it has to mention the option. The instructions for running the benchmark are the natural place to show both spellings and to say that other arguments are left to Qt. The new includes are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last for `std::errc`. They all belong to C++17, which the program already relies on, since its emulated devices use `std::optional`.

A check of this should pin down a few start lines. With no option the table has the four rows 0, 1, 3 and 8. With `--silent 2,0` it has two rows, 2 first, and `--silent=2,0` gives the same two. `--silent 127`, `--silent -1`, `--silent 1,` and a bare `--silent` each print the message and exit with 1. A start line with `-platform offscreen` before `--silent 1` should give the single row for 1, which shows that Qt's options and the new one do not disturb each other.

@@ -8,14 +8,17 @@
 // (tests/umockdev), where an unanswered request is held until libusb discards it at its time-out,
 // as a kernel would: the times are real waits, not an error returned at once.
 //
-// Each machine (one adapter with a CY22150, plus 0, 1, 3 or 8 silent devices) lives in a child
-// process of its own, since libusb looks for usbfs and sysfs once per process. For each it
-// measures the listing alone, counts the requests each silent device received, and then times the
-// construction of the main window and its start-up scan, which lists the devices, opens the
-// adapter and reads its 256 registers.
+// Each machine (one adapter with a CY22150, plus 0, 1, 3 or 8 silent devices, or the numbers that
+// --silent gives) lives in a child process of its own, since libusb looks for usbfs and sysfs once
+// per process. For each it measures the listing alone, counts the requests each silent device
+// received, and then times the construction of the main window and its start-up scan, which lists
+// the devices, opens the adapter and reads its 256 registers.
 //
 // Run it with umockdev's preload library:
 //   LD_PRELOAD=libumockdev-preload.so.0 build/bench/bench_scan   (or: umockdev-wrapper ...)
+//
+// --silent 0,2,16 (or --silent=0,2,16) measures machines with these numbers of silent devices
+// instead, in the order given. Other arguments are left to QApplication, which takes Qt's own.
 
 #include "benchmeasure.h"
 
@@ -32,13 +35,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 constexpr int ListingRounds = 3;
 constexpr int FirstSilentAddress = 2;  // the silent devices sit on bus 2
+constexpr int LastUsbAddress = 127;    // a USB device address has seven bits
+constexpr int MaxSilentDevices = LastUsbAddress - FirstSilentAddress + 1;
+
+// The numbers of a list such as "0,2,16", each from 0 to MaxSilentDevices; nullopt when any item
+// is something else.
+std::optional<std::vector<int>> readSilentCounts(std::string_view list) {
+    std::vector<int> counts;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc() || stop != itemEnd || count < 0 || count > MaxSilentDevices)
+            return std::nullopt;
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The machines to measure, by their number of silent devices: those of the last --silent, or the
+// usual four without one; nullopt when a --silent has no readable list. Every other argument is
+// skipped, since it may be one of Qt's.
+std::optional<std::vector<int>> silentCountsFromArguments(int argc, char* argv[]) {
+    constexpr std::string_view Option = "--silent";
+    std::optional<std::vector<int>> counts = std::vector<int>{0, 1, 3, 8};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, Option.size()) != Option)
+            continue;
+        argument.remove_prefix(Option.size());
+        std::string_view list;
+        if (argument.empty())
+            list = i + 1 < argc ? argv[++i] : "";
+        else if (argument.front() == '=')
+            list = argument.substr(1);
+        else
+            continue;  // a longer name
+        counts = readSilentCounts(list);
+        if (!counts)
+            return std::nullopt;
+    }
+    return counts;
+}
 
 struct Machine {
     EmulatedUsb usb;
@@ -126,6 +179,14 @@
             argv[0]);
         return 1;
     }
+    const std::optional<std::vector<int>> silentCounts = silentCountsFromArguments(argc, argv);
+    if (!silentCounts) {
+        std::fprintf(stderr,
+                     "--silent takes the number of silent devices of each machine, from 0 to %d, "
+                     "separated by commas: --silent 0,2,16\n",
+                     MaxSilentDevices);
+        return 1;
+    }
     std::printf("USB scan with devices that never answer string requests (emulated machine)\n");
     std::printf(
         "conditions: real libusb-1.0 under umockdev, one adapter (CY22150) on bus 1, "
@@ -136,7 +197,7 @@
     std::fflush(stdout);
 
     int failures = 0;
-    for (const int silentCount : {0, 1, 3, 8}) {
+    for (const int silentCount : *silentCounts) {
         const pid_t child = fork();
         if (child < 0) {
             std::perror("fork");
